When a locked enemy slips out of the aim ray and the ray then meets nothing, such as open sky, the aim-assist lock ends but the fire buttons go on refusing to share their touches until the ray next meets another surface. If the locked enemy is destroyed and the ray then meets nothing, `InTarget` also stays true with no enemy behind it, so the camera look reads a lock that no longer exists.

A lock lost onto nothing should leave the same clean state as one lost onto a surface, except that a new lock stays possible at once. The 2 s wait after losing a lock onto a surface must stay.

The lock lives in `InTarget`, `Enemy_In_Target` and `TimetoAgainLock`, but it has a fourth part that none of those fields records. Taking a lock also calls `SetFireButtonsSharing(false)`, so the fire buttons keep their touches to themselves while the enemy is locked. Whatever ends the lock therefore has to undo that as well. Today the two ways of losing a lock are written out separately, and just one of them does so.

When the ray meets something that cannot be locked, the inner `else` calls `SetFireButtonsSharing(true)` and clears `InTarget`. The block after it then starts the wait and clears the target. When the ray meets nothing, the outer `else if` clears `InTarget` and `Enemy_In_Target` and stops there. Take a lock with `TimetoAgainLock` at 0 and swing the ray into the sky: the present lines leave `InTarget` false, the target null and the buttons still not sharing. Nothing in the following sky frames repairs that, because the target is already null and the branch is no longer entered.

The second fault is in the condition of that same branch, which asks for `pc->Enemy_In_Target`. That field is an `engine::Ref`, and a `Ref` reads as null once its object is destroyed. Suppose the locked enemy is destroyed and the ray passes through where it stood into the sky. `InTarget` is still true from the frame before, `Enemy_In_Target` reads null, and the branch is skipped, so the flag stays true for as long as the ray meets nothing. `SmoothMouseLook` reads these fields to pull the camera, so it is handed a lock without an enemy.

Calling `SetFireButtonsSharing(true)` in every frame where the ray meets nothing would cure the buttons, but it would also touch them when there was no lock to undo, which the present code does not do in that case. I prefer to react to the end of a lock. The branch will be entered when either `InTarget` or `Enemy_In_Target` still says that there is one. The flag covers the destroyed enemy, and the target covers the ordinary loss. Once both are cleared, later sky frames do nothing.

Both endings can then share one small helper, `EndLock`, which clears the flag and the target and sets the wait to the delay it is given. The surface case passes `kRelockDelay` and the sky case passes 0. The button call stays beside it in `Update`, because `SetFireButtonsSharing` is a private member and the helper is local to this source file. That keeps the class declaration as it is. The lookup of the "lock" tag moves into a local function too, which leaves `Update` with just the three outcomes of the ray: a lock zone, some other surface, or nothing.

The comparison of `TimetoAgainLock` with 0 appears in three conditions at present. I take it once as `waitOver`, straight after the countdown. The clamp to exactly 0 still matters: with 0.01 s left and a 0.02 s frame the wait becomes 0, `waitOver` is true, and a lock can be taken in that same frame. Reading the value once is safe, since the branches that use it exclude one another and `EndLock` runs after the test.

On surfaces the results should not move. A lock lost onto a wall still gives shared buttons, a false flag, a null target and a wait of 2 s. If the enemy was destroyed first, the target already reads null, so no wait starts, just as now. The separate line that clears `InTarget` when there is no target becomes unnecessary: the surface branch always clears the flag, and the locking branch has just stored the object of the collider that was hit. That object is probably always alive, as the ray should meet live colliders only.

In the sky case `EndLock` writes 0 into a wait that `waitOver` has already found to be 0, so a new lock stays possible on the next frame. I keep `waitOver` in that condition, so a target held during a running wait, which could come only from code elsewhere, is still left alone until the wait ends.

A test should lock an enemy, turn the ray to empty space, and expect shared buttons, a null target, a false `InTarget` and a wait of 0. A second should destroy the locked enemy with nothing behind it and expect the same. A third should lose the lock onto a wall and expect the wait to start at 2 and count down rather than restart. It is also worth checking that sky frames without any lock leave the button sharing untouched.

@@ -2,7 +2,8 @@
  * Update keeps the lock in three fields of PlayerController: the target, whether the ray is on it,
  * and the wait before a new lock. SmoothMouseLook reads the same fields to pull the camera. Each
  * frame counts the wait down, turns the aiming marker toward the hit point, then casts the ray and
- * sets or drops the lock.
+ * sets or drops the lock. A dropped lock leaves nothing behind: the flag, the target and the fire
+ * buttons' hold on their touches all go with it.
  */
 #include "game/controls/RayForAiming.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the hit is on a lock zone. The lock tag sits on the body that was
+// hit; a collider without a body stands for itself.
+bool OnLockZone(const engine::RaycastHit& hit) {
+    const engine::Rigidbody* body = hit.rigidbody();
+    const engine::GameObject* tagged = body ? body->gameObject() : hit.gameObject();
+    return tagged->CompareTag("lock");
+}
+
+// Ends the lock; a new one may be taken after `delay` seconds. Clearing the target along with
+// starting the wait keeps the wait from being started afresh on the next frame.
+void EndLock(player::PlayerController& pc, float delay) {
+    pc.InTarget = false;
+    pc.Enemy_In_Target = nullptr;
+    pc.TimetoAgainLock = delay;
+}
+
+}  // namespace
+
 void RayForAiming::SetFireButtonsSharing(bool shared) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
@@ -31,12 +52,13 @@
     if (engine::PlayerPrefs::GetInt(SavedData::kAutoAimAssist) != 1) return;
     player::PlayerController* pc = controller.get();
     if (!pc) return;
-    // Stops at exactly 0 because the tests below compare with == 0: with 0.01 s left, a 0.02 s
+    // Stops at exactly 0 because waitOver compares with == 0: with 0.01 s left, a 0.02 s
     // frame gives -0.01, which becomes 0, and a lock is possible in this same frame.
     if (pc->TimetoAgainLock > 0) {
         pc->TimetoAgainLock -= engine::Time::deltaTime();
         if (pc->TimetoAgainLock < 0) pc->TimetoAgainLock = 0;
     }
+    const bool waitOver = pc->TimetoAgainLock == 0;
     if (const engine::Transform* aimPoint = pc->hitPoint.get())
         if (GameManager* gm = GameManager::instance.get(); gm && gm->AimingDirection)
             gm->AimingDirection->LookAt(aimPoint->position());
@@ -45,30 +67,24 @@
     if (!origin) return;
     if (engine::Physics::Raycast(origin->position(), origin->forward(), hit, kRayLength, layr,
                                  engine::QueryTriggerInteraction::Collide)) {
-        // The lock tag sits on the body that was hit; a collider without a
-        // body stands for itself.
-        const engine::Rigidbody* body = hit.rigidbody();
-        const engine::GameObject* bodyObject = body ? body->gameObject() : hit.gameObject();
-        if (bodyObject->CompareTag("lock") && pc->TimetoAgainLock == 0) {
+        if (waitOver && OnLockZone(hit)) {
             pc->InTarget = true;
             // The target is the object of the collider that was hit, even when the tag was read
             // from its body.
             pc->Enemy_In_Target = hit.gameObject();
             SetFireButtonsSharing(false);
         } else {
+            // Another surface, or a lock zone met during the wait. A target that was destroyed
+            // reads as null here and starts no wait.
             SetFireButtonsSharing(true);
             pc->InTarget = false;
+            if (waitOver && pc->Enemy_In_Target) EndLock(*pc, kRelockDelay);
         }
-        if (!pc->Enemy_In_Target) pc->InTarget = false;
-        // Clearing the target along with starting the wait keeps the 2 s from being started afresh
-        // on the next frame.
-        if (pc->Enemy_In_Target && !pc->InTarget && pc->TimetoAgainLock == 0) {
-            pc->TimetoAgainLock = kRelockDelay;
-            pc->Enemy_In_Target = nullptr;
-        }
-    } else if (pc->Enemy_In_Target && pc->TimetoAgainLock == 0) {
-        pc->InTarget = false;
-        pc->Enemy_In_Target = nullptr;
+    } else if (waitOver && (pc->InTarget || pc->Enemy_In_Target)) {
+        // Lost onto nothing: free again at once. The flag is asked as well as the target, because
+        // the target of a lock reads as null once that enemy is destroyed.
+        SetFireButtonsSharing(true);
+        EndLock(*pc, 0);
     }
 }
 
